The message boxes show their text as something that can only be read. When an operation fails, the user may want to put the message into a mail or a search, but whether the text can be marked is left to the widget style. With a style that does not allow it, the user has to retype a path or an error code by hand.

Let the user select part of the message in the error, warning, yes/no and failure boxes and copy it with Ctrl+C. Wording, titles, icons, buttons and the effect of Enter and Escape stay as they are.

The boxes are created in two places. Run constructs the QMessageBox for ShowBox and AskYesNo, and ShowException constructs its own. Both call setTextFormat with Qt::PlainText right after the constructor, and neither says anything about how the user may interact with the text. QMessageBox then takes the interaction flags from the widget style. On styles other than the macOS one, these flags probably include only link handling, which is useless for plain text that has no links.

This matters because the texts are often worth copying. The main window passes exception messages and job errors to ShowException, and such a message may well contain a path or a code. The file already makes the text format and the button labels independent of their surroundings, so it is odd that selecting the text still depends on the style. The right place for the decision is here, where the boxes are built, and not in each caller.

QMessageBox has setTextInteractionFlags for this purpose, so I need no search for the internal label and no custom dialog. I set Qt::TextSelectableByMouse together with Qt::TextSelectableByKeyboard. The mouse flag alone is not enough, because it lets the user mark the text but does not give the label a focus policy. Ctrl+C would then still go to the button that has the focus. With the keyboard flag, Qt gives the label Qt::ClickFocus, so a click or a drag moves the focus there and Ctrl+C copies the selection.

Qt::ClickFocus also limits the side effects. The label does not join the Tab order, so Tab keeps moving among the buttons and the text does not take the initial focus. I leave out Qt::LinksAccessibleByKeyboard, because it would give the label a strong focus policy and put it in the Tab order for no benefit. Leaving out the link flag for the mouse costs nothing either, since Qt::PlainText never turns an address or a tag into a link.

I considered a Copy button and decided against it. A button added to a QMessageBox closes the box when it is clicked, so it would need special handling. It would also change the set of buttons, while the header promises just OK for ShowBox and "&Yes" and "&No" for AskYesNo. Detailed text would be another way to get a selectable area, but it adds a button as well and would show the message in a second place. Selectable text leaves the layout of the box as the user knows it.

Run and ShowException must not drift apart on this point, so I put the text format and the flags into one helper, PrepareText, and call it from both. The OK button is also set up identically in the two functions: AcceptRole, default button and escape button. That setup matters more once the text can hold the focus, because Enter and Escape then have to reach OK from the label and not from the button. I therefore move it into AddOkButton, so that this guarantee is stated and kept in one spot.

Order matters in Run. Place calls adjustSize and then uses the width and height of the box for centring. A selectable label may lay out its text through a different path inside Qt, so its size hint can differ slightly. PrepareText therefore runs directly after construction, and the buttons are added before Place. I extend the comment in Place to say that both belong before it. ShowException does not call Place, so it needs only the same setup before exec.

Take the start-up message "Приложение уже запущено.", which goes through ShowBox without a parent. At present, with a style whose hint is only Qt::LinksAccessibleByMouse, dragging over it selects nothing. With the new lines the flags are the two selectable ones under any style, so the user can drag over one word and Ctrl+C puts that word on the clipboard. The box itself still has the text, the title and the OK button that it has today.

For a failure, take the message "Cannot open a.avi (code 5)" passed to ShowException. Today the format is plain text and the style decides about selection, so the user may have to retype "a.avi". Afterwards the user can mark just the file name and copy it. One case behaves less obviously: if the user clicks into the text without selecting anything, the label has the focus and Ctrl+C probably copies nothing. I accept that, because it is how selectable labels work elsewhere.

A test should open a box through ShowBox, AskYesNo and ShowException and check that textInteractionFlags contains both selectable flags while textFormat is still Qt::PlainText. It should also give the label the focus and send Enter and Escape to the boxes that have only OK, expecting each key to close the box. Checks on positions deserve another run, since the size of the box can shift a little. A box at an explicit position, such as the yes/no question at (210, 140), should still have its corner there, because MoveFrameTo receives the same point.

@@ -1,9 +1,10 @@
 /*
  * Builds every modal box of the program on QMessageBox, with plain-text content and explicit
  * English buttons, so neither the text nor the buttons depend on rich-text parsing or the system
- * language. ShowBox and AskYesNo share Run, which places the box at a given frame position or
- * centred on a screen before exec. ShowException builds its own box, titled with the stored
- * application title.
+ * language. The text of each box can be selected and copied, so that a path or an error code need
+ * not be typed off the screen. PrepareText and AddOkButton hold what the boxes have in common.
+ * ShowBox and AskYesNo share Run, which places the box at a given frame position or centred on a
+ * screen before exec. ShowException builds its own box, titled with the stored application title.
  */
 #include "ui/MessageBoxes.h"
 
@@ -26,9 +27,29 @@
     return title;
 }
 
+// Gives the text of a box the same behaviour under every widget style: it is shown exactly as it
+// stands, without rich-text parsing, and the user can select any part of it and copy that part.
+void PrepareText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    // Left alone, the flags come from the style, and not every style lets the text be selected.
+    // The keyboard flag is needed besides the mouse flag: it lets the text take the focus on a
+    // click, so that Ctrl+C reaches the selection. Tab still moves among the buttons only.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Adds the OK button of a box that has no other button. It is both the default and the escape
+// button, so Enter and Escape close the box even while the text has the focus after a click.
+void AddOkButton(QMessageBox& box) {
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+}
+
+// Moves a finished box to topLeft (frame included), or to the centre of a screen without one.
 void Place(QMessageBox& box, std::optional<QPoint> topLeft) {
     // The size must be final before centring, because the centre offset uses the box's width and
-    // height.
+    // height. The text settings and the buttons both take part in the size, so they have to be
+    // in place before this call.
     box.adjustSize();
     if (topLeft) {
         MoveFrameTo(&box, *topLeft);
@@ -46,7 +67,7 @@
 int Run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
         bool yesNo, std::optional<QPoint> topLeft, QPushButton** yesOut) {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    PrepareText(box);
     if (yesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
@@ -58,9 +79,7 @@
         // Yes gives 1; No or Escape gives 0, since Escape is routed to the No button.
         return box.clickedButton() == yes ? 1 : 0;
     }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    AddOkButton(box);
     Place(box, topLeft);
     box.exec();
     return 0;
@@ -102,10 +121,9 @@
 void ShowException(QWidget* parent, const QString& message) {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ExceptionText(message),
                     QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    // No call of Place here: Qt itself centres the box over parent when it is shown.
+    PrepareText(box);
+    AddOkButton(box);
     box.exec();
 }
 
